Clicking a wheel, a size or another criterion while the historic chart is being computed has no effect on the chart, which can end up disagreeing with the selection on screen. User input made during a refresh should take effect once that refresh has finished.

The refresh calls QCoreApplication::processEvents() twice, before the pass over the archive and after it, so that the emptied chart and the wait cursor get painted. Called without flags, it also delivers mouse and keyboard input. The existing comment says that m_inAggiornamento keeps a click handled there from starting a second refresh. The widget therefore accepts the click and changes its state, but the refresh that should follow is dropped and nothing asks for it again.

The second call does the most harm, because input queues up during the archive pass. Suppose m_ruota is at index 10 when campione is built and the user picks index 0 while IstogrammaCriterio runs. Today the second processEvents() moves the combo to 0, the nested refresh is refused, and CostruisciGrafico draws the histogram of wheel choice 10 under a combo showing 0. The first call has a narrower form of the problem. A wheel change there is still read by campione, but criterio and condizioni are already fixed, so selecting another criterion leaves the chart on the old one.

Both calls only need to let painting happen, so I pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the input it holds back; it delivers it when events are next processed without that flag. In the example, the chart for index 10 is completed first, then the combo moves to 0 and its change starts a normal refresh. I prefer this to recording a missed request and looping, which would need extra state and would still let widgets change halfway through a computation. Removing the calls would lose the repaint they exist for. One small helper keeps the two calls identical and holds the explanation in one place.

The m_inAggiornamento guard stays, since timers and posted events are still delivered and could enter the refresh again. The cost is that several inputs made during a long pass can each trigger their own refresh afterwards. A test should inject a wheel change as window-system input during a refresh, then check that the finished chart matches the new wheel. An event sent with postEvent is not held back by this flag, so it would not exercise the change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,14 @@
 // Bars of allowed values are drawn green, the others red.
 const QColor Verde(0, 170, 0);
 const QColor Rosso(210, 0, 0);
+
+// Lets pending paints reach the screen during a refresh. Clicks and keys are held back, not lost:
+// they are delivered when the refresh has returned to the event loop, so a choice made meanwhile
+// starts its own refresh instead of being refused by the guard.
+void LasciaDisegnare()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Restores the pointer and the guard however the refresh ends.
 class InAggiornamento
@@ -166,13 +175,13 @@
         }
     }
 
-    // Lets the emptied chart and the wait cursor be painted before the pass over the archive;
-    // m_inAggiornamento keeps any click handled here from starting a second refresh.
-    QCoreApplication::processEvents();
+    // The emptied chart and the wait cursor are painted before the pass over the archive; the user's
+    // input waits, so criterion, conditions and combos stay those this refresh started with.
+    LasciaDisegnare();
     // The sample follows the wheel and size chosen in the combos.
     const CampioneStorico campione(stato().archivio, m_ruota->currentIndex(), m_dimensione->currentIndex());
     const std::vector<std::int64_t> istogramma = IstogrammaCriterio(criterio, condizioni, campione);
-    QCoreApplication::processEvents();
+    LasciaDisegnare();
     m_datiGrafico = CostruisciGrafico(criterio, istogramma, condizioni);
     m_criterioGrafico = criterio;
     // Only the allowed-errors chart clears m_ricalcola, as only that chart is later recoloured
